When the URL opener is found but the system then refuses to execute it, the launch fails without a trace. openURL() returns true, no page appears and no warning is logged, although a failed launch is supposed to be logged. Such a failure should produce a warning that names the address, the program and the system's reason. The result of openURL() must stay as it is, and the game must not wait for the browser to finish. If the game cannot prepare to detect such a failure, it should warn with the reason and not start the opener.

The comment at the top of the file promises that a failed launch is logged, while openURL() still returns true. The launch code keeps that promise when a fork fails, but not when execv() fails. In that case the opener process reaches _exit(127) and disappears. The comment next to it even admits that a failed execv() stays unseen, because nobody waits for the opener.

The cause is the double fork. The game waits only for the middle child, and the middle child exits with 0 as soon as the second fork succeeds. That status says that a process exists, not that it has become the opener program. The 127 goes to whichever process adopted the opener, so the game has no way to learn of it.

This matters because the callers cannot fill the gap. The rate link in the menu and the ad code call openURL() and ignore its result, and the result is true for an accepted address anyway. The log is therefore the one place where a player or developer can find out why a click did nothing.

Take an opener script at /opt/open.sh that has its execute bit set but whose first line names an interpreter that is not installed. Assuming the lookup accepts it because it is executable, execv() fails with ENOENT, the middle child has already returned 0, and the present code logs no warning. With the new code the opener sends ENOENT back and the game logs "cannot open http://example.com: starting /opt/open.sh failed: No such file or directory". For a file in no recognised format, the reason is the text for ENOEXEC instead.

I considered stricter checks before the fork, but they can only guess. A missing interpreter, an unknown format or a mount that forbids execution is decided by the kernel at execv(), so the result of that call is what I want to report. Letting the middle child wait for the opener would deliver the 127, but it would also keep the game waiting for as long as the opener runs, which the double fork exists to avoid.

The usual answer is a pipe whose write end is close-on-exec. If execv() succeeds, the kernel closes that end and the game reads end of file. If it fails, the opener writes errno before it exits, and the game reads an int. The game then waits only until the opener has been executed or has failed, not until the browser ends. That is slightly longer than today, since the wait now includes the opener's setup and the execv() call itself, but both are normally very short.

The pipe has to survive the opener's own cleanup. At present close_range() closes everything from 3 up, which would close the write end before execv() and make each failure look like a success. I therefore move the write end to descriptor 3 and start close_range() at 4. Whatever the game had on 3 is replaced by that move, so the opener still inherits none of the game's descriptors from 3 up, and 3 itself closes on a successful execv().

The move must come before the standard streams are pointed at /dev/null. If the game was started with a standard stream closed, pipe2() can hand out a number below 3, and a later dup2() would overwrite the write end. dup3() fails with EINVAL when both numbers are equal, but in that case the write end is already on 3 with the close-on-exec flag that pipe2() gave it, so ignoring the result is correct. I use dup3() and not dup2() because dup2() would clear the flag on the new descriptor. The game would then wait for as long as the opener kept the pipe open.

Between fork and execv() only async-signal-safe calls are allowed, and write(), dup3() and close_range() fit there as plain system calls. Sending an int needs no allocation, and the text for the reason is made with strerror() in the game. An int is far below the pipe's atomic write limit, so the game reads either the whole number or nothing. Both the write and the read retry on EINTR, as the present waitpid() loop does.

On the game's side, the write end must be closed before reading, otherwise the game would hold the pipe open itself and block. Both ends are also closed when the first fork fails, after the warning has used errno. A failed second fork keeps its status 1 and its present message: no process is left with the write end, the read returns end of file, and the status check comes first. An opener killed before execv() also yields end of file, so that rare case still goes unreported.

Creating the pipe adds one new way to fail, mainly when the game has run out of descriptors. I treat it like a failed first fork: a warning with the reason, and no launch. Going ahead without a report would bring back the silent failure, and would also need separate handling for descriptor 3. openURL() still returns true there, because the address was accepted.

A test can set headless to false and point urlOpener at an executable file with a missing interpreter. It should then check that openURL() returns true, that the address is recorded, and that the log holds the warning with the program and the reason. A second test with a working script that sleeps for a while should show that openURL() returns well before the script ends and logs no warning. It is also worth having that script list its open descriptors, to confirm that neither the pipe nor a file opened by the test reaches it.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the device from a stored configuration and opens web addresses. An
  * address passes isOpenableUrl(), is recorded and logged, and only then, when not headless, goes
- * to launchOpener(), which finds the program and starts it detached from the game. A failed launch
- * is only logged: openURL() still returns true, because its result tells whether the address was
+ * to launchOpener(), which finds the program and starts it detached from the game. It waits until
+ * the program is executed or has failed to be, never for the program to end. A failed launch is
+ * only logged: openURL() still returns true, because its result tells whether the address was
  * accepted.
  */
 #include "platform/services/device.h"
@@ -33,6 +34,29 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// Where the opener's process keeps the write end of the report pipe: the first descriptor after
+// the standard streams.
+constexpr int kReportFd = STDERR_FILENO + 1;
+
+// Writes the current errno to the pipe `fd`. Called between fork and exec, so it makes only
+// async-signal-safe calls.
+void sendErrno(int fd) {
+    const int error = errno;
+    while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// The errno sent through the pipe `fd`, or 0 when the pipe was closed without one. Blocks until
+// either happens, so the caller must have closed its own write end.
+int receiveErrno(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // The opener as an executable path: `program` itself when it has a slash, else its PATH match.
@@ -130,6 +154,13 @@
     std::string arg1 = url;
     // These pointers refer to arg0 and arg1, which must stay alive and unchanged up to execv().
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
+    // Tells the game whether execv() worked: success closes the write end, as it is close-on-exec,
+    // and a failure sends its errno first.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0) {
+        log::warning("cannot open {}: {}", url, std::strerror(errno));
+        return;
+    }
 
     // Fork twice: the middle child exits at once and is reaped here, the opener is adopted by
     // init, so nothing waits for the browser and no zombie is left behind.
@@ -140,34 +171,47 @@
             // A session of its own detaches the opener from the game's terminal, so an interrupt
             // typed there does not reach it.
             setsid();
+            // Done before the standard streams are replaced, since the pipe may have taken the
+            // number of a closed one. When the write end is at kReportFd already, dup3() fails and
+            // leaves it there, which is just as good.
+            dup3(report[1], kReportFd, O_CLOEXEC);
             const int null = open("/dev/null", O_RDWR);
             if (null >= 0) {
                 dup2(null, STDIN_FILENO);
                 dup2(null, STDOUT_FILENO);
                 dup2(null, STDERR_FILENO);
             }
-            // Closes each descriptor from 3 up, the spare /dev/null one included; otherwise the
-            // opener could keep the game's files and sockets open.
-            close_range(3, ~0U, 0);
+            // Closes each descriptor above kReportFd, the spare /dev/null one included; otherwise
+            // the opener could keep the game's files and sockets open.
+            close_range(kReportFd + 1, ~0U, 0);
             execv(program.c_str(), argv);
             // Reached only when execv() fails. _exit() skips the exit handlers and stdio buffers
             // copied from the game, which must not run a second time in a child.
+            sendErrno(kReportFd);
             _exit(127);
         }
-        // Status 1 reports a failed second fork to the game. A failed execv() stays unseen, since
-        // nobody waits for the opener.
+        // Status 1 reports a failed second fork to the game. A failed execv() is reported through
+        // the pipe instead, since nobody waits for the opener.
         _exit(opener < 0 ? 1 : 0);
     }
     if (middle < 0) {
         log::warning("cannot open {}: {}", url, std::strerror(errno));
+        close(report[0]);
+        close(report[1]);
         return;
     }
+    // While the game held a write end of its own, receiveErrno() would never see the pipe close.
+    close(report[1]);
     int status = 0;
     // A signal can interrupt the wait; without the retry the middle child could be left unreaped.
     while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
+    const int error = receiveErrno(report[0]);
+    close(report[0]);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         log::warning("cannot open {}: starting {} failed", url, program);
+    } else if (error != 0) {
+        log::warning("cannot open {}: starting {} failed: {}", url, program, std::strerror(error));
     }
 }
 
